vora_alert_await_taken and vora_alert_withdraw sometimes misreport what became of the marker published last. A dialog that takes EXIT and ends at once can be reported as having ended without taking it. A marker that cannot be looked up, for example because of a permission error, counts as taken. A very large time-out can run out immediately. Agents decide their next step on these results, so they must be right: success when the marker is gone, the errno when its state cannot be determined, and a wait that honours any non-negative time-out.

The question behind both vora_alert_await_taken and vora_alert_withdraw is whether the file published last is still at its name. Today LastStillThere answers it with a bool, and a bool has no room for a third case. The expression `!alert->markers.Stat(alert->last, &info)` is true for every failure, so a missing file and an unreadable directory both come out as "not there", which the callers take to mean "taken".

The consequence is easiest to see with EACCES. Suppose the agent publishes a message and Stat then fails with EACCES. Under the present lines LastStillThere returns false, the loop in vora_alert_await_taken ends at its first test, and the call returns 0. DropUntaken likewise returns 0, which means there was nothing to remove. The message may well still be waiting for the dialog, and the next dialog of the same suffix could obey it.

The second problem is the order of two questions inside the wait loop. The loop first finds the marker in place and then asks `alert->process->running()`. A dialog can take the marker and exit between the two. EXIT makes this likely, because taking that marker is exactly what makes the dialog end.

Follow EXIT through the present lines. The look finds the marker, the dialog removes it and exits, and running() returns false. DropUntaken finds nothing to remove and returns 0, but its result is discarded, and the call returns -ESRCH with "the dialog ended without taking" and the path. That statement is false, and an agent that trusts it would treat an orderly close as a failure.

Reversing the order cures this without a second check. If the dialog is already known to have ended when the marker is looked for, a marker found then will not be taken by that dialog. If the dialog was still running when asked, a marker found gone simply counts as taken. So I ask running() first, keep the answer in `ended`, and look afterwards. In the EXIT example the look finds the marker gone and the call returns 0. If the dialog ends just after it was asked, the next round sees that.

An alternative is to keep the order and decide from DropUntaken's return value: 1 would mean untaken and 0 taken. That mixes removal with the verdict, and a failed removal would then need its own interpretation. Asking in the right order keeps the verdict in one place and leaves DropUntaken with the clean-up only.

The third problem is the deadline. `std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)` converts the milliseconds to the clock's own unit, which is nanoseconds with the usual standard libraries. With a 64-bit long, LONG_MAX milliseconds overflow that conversion, which is undefined behaviour. If the multiplication wraps, the product is minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past and the caller gets -ETIMEDOUT after one look. LONG_MAX is a natural way to ask for a wait without a practical limit, and the argument check refuses only negative values.

For this I add DeadlineAfter, which limits the time-out to the milliseconds left before `time_point::max()`. The cast to milliseconds rounds down, so adding the limited value to the current time still fits. An ordinary value such as 20 is far below that limit and gives the same deadline as before. I prefer this to rejecting large values with EINVAL, because a caller passing one is asking for something sensible.

For the state of the marker I introduce a small LastMarker result with three states, Gone, There and Unknown, and the errno for the last of them. FindLast produces it and keeps the comparison of device, inode and owner, so a different file at the same name still counts as gone. LastStillThere keeps its signature and becomes a question to FindLast. It is declared in the internal header, so other code probably calls it, and a bool that says "known to be there" remains a fair answer for such code.

Not every failed Stat should become an error. ENOENT means the file is gone, which is the normal sign of a taken marker. If the marker directory itself has been removed, Stat may report some other number for the descriptor it could not get, so FindLast also checks whether `dir().openError()` is ENOENT. A marker cannot stand in a directory that does not exist, and that case keeps giving Gone. All other failures become Unknown.

On Unknown, vora_alert_await_taken returns the negative errno at once with a sentence naming the marker's path. I considered polling on until the deadline, but most such failures will not clear within a wait, and the caller can call again. The steering code in vora-agent loops only while the result is -ETIMEDOUT, so another negative value ends its loop just as the false 0 does today. The public contract already promises a negative errno on failure, so no new kind of result is introduced.

DropUntaken needs the same distinction, since a withdrawal that could not look must not claim there was nothing to withdraw. It notes the reason and returns the negative errno. Unlike the failed removal, it leaves `alert->last` as it is: the marker may still be there, and a later withdraw should be able to try again. Its closing comment on the results has to mention this case too. The code that waits for or stops a dialog probably calls DropUntaken as well; whether it passes the result on still has to be checked, but in either case the note reaches the log.

Some smaller effects follow. running() is now asked once even when the marker is already gone, which should be harmless because the loop already asks it on every round. A time-out of 0 still looks exactly once. When the dialog has ended with the marker in place, the marker is removed and -ESRCH returned as now. I also include `<algorithm>`, because the new deadline code and the existing sleep both use std::min.

Tests should pin down each verdict separately. An untaken EXIT with a 20 ms limit must still give -ETIMEDOUT. A marker removed by a second thread while the caller waits with LONG_MAX must give 0, where today the call is likely to time out first. For the lookup failure, a marker directory without search permission, used by an unprivileged process, should give -EACCES from both calls, and a withdraw after the permission is restored should return 1. The EXIT race is hard to force with a real dialog, but a process object whose running() removes the marker and returns false would show that a dialog ending after the look is not misjudged; the first round then returns 0.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -104,6 +105,62 @@
     return !text.empty() && *end == '\0' && errno == 0 && value >= INT_MIN && value <= INT_MAX;
 }
 
+// What became of the marker published last.
+struct LastMarker
+{
+    enum class State
+    {
+        Gone,    // taken, replaced by another file, or nothing was published
+        There,   // the file published still stands at its name
+        Unknown, // it could not be looked for; `error` says why
+    };
+
+    State state = State::Gone;
+    int error = 0;
+};
+
+LastMarker FindLast(const vora_alert* alert)
+{
+    LastMarker found;
+    if (alert->last == MARKER_NONE) {
+        return found;
+    }
+    struct stat info = {};
+    const VResult looked = alert->markers.Stat(alert->last, &info);
+    if (!looked) {
+        // Without a file at the name, or without the directory, the marker is gone. Any other
+        // failure says nothing about it.
+        if (looked.error != ENOENT && alert->markers.dir().openError() != ENOENT) {
+            found.state = LastMarker::State::Unknown;
+            found.error = looked.error;
+        }
+        return found;
+    }
+    // All three must match; a file at the same name with another inode or owner is not the marker
+    // that was published.
+    if (info.st_dev == alert->lastDev && info.st_ino == alert->lastIno && info.st_uid == alert->lastUid) {
+        found.state = LastMarker::State::There;
+    }
+    return found;
+}
+
+// The sentence for a last marker whose state is Unknown.
+std::string CannotTell(const vora_alert* alert, int error)
+{
+    return "cannot tell whether the dialog took " + alert->markers.GetFilePath(alert->last) + ": " +
+           std::strerror(error);
+}
+
+// The moment `timeoutMs` from now, or the clock's last one when that comes first: LONG_MAX
+// milliseconds would overflow the clock's finer unit.
+std::chrono::steady_clock::time_point DeadlineAfter(long timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    const auto most = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::min(std::chrono::milliseconds(timeoutMs), most);
+}
+
 } // namespace
 
 namespace vora_alert_detail {
@@ -175,19 +232,21 @@
 
 bool LastStillThere(const vora_alert* alert)
 {
-    struct stat info = {};
-    // Nothing published, or no file at the marker's name, counts as taken.
-    if (alert->last == MARKER_NONE || !alert->markers.Stat(alert->last, &info)) {
-        return false;
-    }
-    // All three must match; a file at the same name with another inode or owner is not the marker
-    // that was published.
-    return info.st_dev == alert->lastDev && info.st_ino == alert->lastIno && info.st_uid == alert->lastUid;
+    // Only a marker known to be there counts; callers that must tell "gone" from "unknown" use
+    // FindLast.
+    return FindLast(alert).state == LastMarker::State::There;
 }
 
 int DropUntaken(vora_alert* alert)
 {
-    if (!LastStillThere(alert)) {
+    const LastMarker found = FindLast(alert);
+    // The marker may still be there, so it stays the last one and a later call can try again.
+    if (found.state == LastMarker::State::Unknown) {
+        const std::string why = CannotTell(alert, found.error);
+        Note(why);
+        return Fail(found.error, why);
+    }
+    if (found.state == LastMarker::State::Gone) {
         return 0;
     }
     const std::string path = alert->markers.GetFilePath(alert->last);
@@ -203,7 +262,7 @@
     }
     Note("the dialog did not take " + path + "; removed it");
     // The result is 1 when a marker was removed, 0 when there was nothing to remove, and negative
-    // when removal failed.
+    // when the marker could not be looked for or removed.
     return 1;
 }
 
@@ -322,11 +381,21 @@
         }
         // A time-out of 0 still checks the marker once and fails with ETIMEDOUT only if it is
         // still there.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        while (LastStillThere(alert)) {
-            // When the dialog process has ended, the marker can never be taken, so it is removed
-            // and ESRCH reported.
-            if (alert->process && !alert->process->running()) {
+        const auto deadline = DeadlineAfter(timeout_ms);
+        while (true) {
+            // The process is asked before the marker is looked for: a dialog that takes its
+            // marker and ends at once has then still taken it.
+            const bool ended = alert->process && !alert->process->running();
+            const LastMarker found = FindLast(alert);
+            if (found.state == LastMarker::State::Gone) {
+                break;
+            }
+            if (found.state == LastMarker::State::Unknown) {
+                return Fail(found.error, CannotTell(alert, found.error));
+            }
+            // A marker still there after the dialog process ended can never be taken, so it is
+            // removed and ESRCH reported.
+            if (ended) {
                 const std::string path = alert->markers.GetFilePath(alert->last);
                 DropUntaken(alert);
                 return Fail(ESRCH, "the dialog ended without taking " + path);
